When a Drive backup fails or is cancelled, its log says too little. A cancelled run's closing code writes nothing, so the log just breaks off. A failed run gets only the error, without what the run was doing or how many files were done. Files that changed while they were being sent are named only when the run completes, although their Drive copies may be half old and half new. The log of a run that stops early should name those files, say where the run stopped and, once it has reached the files, say how far it got. The outcome handed back should stay as it is.

The end of `run` has two branches, and they treat the log very differently. When `failure` is set and `controller.cancelled()` is true, the branch sets `outcome.cancelled` and writes no line. When the run was not cancelled, it writes one `ERROR` line. Only the branch for a completed run goes through `tally.warnings` and writes a `WARNING` line for each entry.

That last difference matters most. The comment above the completed run's summary says that a warning in the tally stands for a file that may be stored half old, half new. The passes fill `tally.warnings` as they go, so the list can hold entries when a later file fails or the person cancels. The failure branch never reads the list, and it clears `outcome.warnings` as well. A person who cancels after such an upload therefore has no way to learn which Drive copy to distrust.

The second gap is position. The `try` block goes through several distinct phases: it lists Drive, trashes items in the way on a mirror run, creates folders, transfers files, and removes the remaining extras. A connection error can arise in most of them, and the `ERROR` line alone does not say which one was under way. For a cancel there is not even that line, so the log looks the same as one whose process died.

I want the log to carry this rather than the outcome. `GoogleDriveOutcome` documents `warnings` and `notes` as belonging to completed runs only, and callers may rely on that. Putting the progress into `errorMessage` would change a sentence people read in notices, and it would not help a cancelled run, which has no error message. The log is already the place where a person looks up individual items.

To know the phase I keep one local value, `stage`, of a small enum in the anonymous namespace, and set it just before each phase starts. Inferring the phase from the tally is not enough: zero finished files can mean a failed listing, a failed folder creation or a failed first upload. Wrapping each phase in its own `try` would repeat the handling five times and scatter the ending again.

The stage moves to `transfer` before `resumePass`, not before `transfers.run()`, because the tally receives its first file counts right after `resumePass`. Before that point `filesDone` is zero simply because no file has been looked at. Writing "0 of 40" there would suggest that an earlier attempt's uploads were lost. So `progressText` gives file counts only from `BackupStage::transfer` onwards, and the earlier stages give just the phase.

The run that keeps clashes needs its own stage. `KindClashError` is thrown after the transfer and any removal have finished, so calling that "while uploading files" would be wrong. I set `BackupStage::finished` ahead of the check, and the text then reads "after the last file". The total comes from `plan.files`, not from the narrowed plan, so files left out because of a clash show up as the difference between the two numbers.

Take a plan of 40 files where 9 count as already in Drive and 3 are uploaded, with one warning in the tally, and then the connection breaks. Today the closing code writes only the `ERROR` line. With the new code the log ends with the `WARNING` line, then "STOPPED while uploading files; files done: 12 of 40 (uploaded: 3, already in Google Drive: 9)", then the same `ERROR` line. If the person cancels at that point instead, today's ending adds nothing, while the new one writes the warning and a line with the same counts that starts with "CANCELLED".

For a second input, take the same plan with the listing itself failing. The log then gets "STOPPED while listing Google Drive" followed by the `ERROR` line, with no file counts. If a mirror run has already trashed two items when folder creation fails, the line is "STOPPED while creating folders; items moved to the trash: 2". The trash count appears only when it is above zero, because most runs remove nothing.

The `WARNING` loop moves ahead of the check on `failure`, so one loop serves every ending. For a completed run the lines and their order stay the same, since nothing else is written to the log between the two positions. For an early ending the warnings come first, and `ERROR` stays the last line, where a reader or a test probably expects it. Labels and counts are written in a form that needs no separate singular and plural wording.

All the new lines go through `appendEssential`, so they survive the ordinary cap. That reserve is finite, and a dropped essential line takes every later one with it. A very long list of warnings could therefore push out the `ERROR` line. I accept that, because the error is also in `outcome.errorMessage` and `logLostEssentials` reports the loss.

Since I am touching both endings, I put the failure handling into a plain function, `tellEarlyEnding`, and the steps that close the log into `closeLog`. Both branches currently read the truncation flags, call `finish()` and reset the path when the log is unwritten. `closeLog` keeps that order. The completed branch still adds its note and sets `logLostEssentials` for an unwritten log, while the early ending does not, exactly as now. The `outcome.warnings.clear()` call goes away because those lists are filled only further down, in the completed branch.

The ending of an early stop keeps its other results: `cancelled`, `errorMessage`, `cause`, the appended sentence about an unwritten log, the duration taken before the log closes, and the flush of the resume store. A cancel still takes precedence over whatever exception it provoked. The file format of the log gains two kinds of line. I should still check that nothing parses these logs strictly, though as text meant for people that is unlikely.

Tests should pin down a failure during listing, which must give the phase without file counts, and a cancel in the middle of the transfer, which must give a `CANCELLED` line with counts and no `ERROR`. Another should let one file change during its upload and a later one fail, then expect the `WARNING` line in the log and an empty `outcome.warnings`. A kept clash should read "after the last file". Finally, a completed run should still write each warning once and contain neither of the new lines.

@@ -44,6 +44,81 @@
     return FailureCause::unknown;
 }
 
+// The stages of a run, in their order: the log of a run that stops early names the one it stopped in.
+enum class BackupStage {
+    listing,
+    clearing, // a mirror's items of the other kind, before the source's take their places
+    folders,
+    transfer, // from here on the tally counts files
+    removal,
+    finished, // every pass is through; only kept clashes can still fail the run
+};
+
+// Where in the run a stage is, as the log words it.
+QString placeOf(BackupStage stage)
+{
+    switch (stage) {
+    case BackupStage::listing:
+        return QStringLiteral("while listing Google Drive");
+    case BackupStage::clearing:
+        return QStringLiteral("while moving items in the way to the trash");
+    case BackupStage::folders:
+        return QStringLiteral("while creating folders");
+    case BackupStage::transfer:
+        return QStringLiteral("while uploading files");
+    case BackupStage::removal:
+        return QStringLiteral("while moving extra items to the trash");
+    case BackupStage::finished:
+        return QStringLiteral("after the last file");
+    }
+    return {};
+}
+
+// How far a run that stopped in `stage` got. Files are counted only once the run came to them: before that,
+// none done would read as if what an earlier run uploaded were lost.
+QString progressText(BackupStage stage, qsizetype plannedFiles, const RunTally& tally)
+{
+    QString text = placeOf(stage);
+    if (stage >= BackupStage::transfer) {
+        text += QStringLiteral("; files done: %1 of %2 (uploaded: %3, already in Google Drive: %4)")
+                    .arg(tally.filesDone)
+                    .arg(plannedFiles)
+                    .arg(tally.uploaded)
+                    .arg(tally.skipped);
+    }
+    if (tally.deleted > 0)
+        text += QStringLiteral("; items moved to the trash: %1").arg(tally.deleted);
+    return text;
+}
+
+// Tells the log and the outcome how a run that did not complete ended, and the log how far it got.
+void tellEarlyEnding(std::exception_ptr failure, bool cancelled, const QString& progress, GoogleRunLog& log,
+    GoogleDriveOutcome& outcome)
+{
+    // A cancel makes the running upload throw; that is the cancel, not a failure.
+    if (cancelled) {
+        outcome.cancelled = true;
+        log.appendEssential(QStringLiteral("CANCELLED ") + progress);
+        return;
+    }
+    outcome.errorMessage = describeError(failure);
+    outcome.cause = causeOf(failure);
+    log.appendEssential(QStringLiteral("STOPPED ") + progress);
+    log.appendEssential(QStringLiteral("ERROR ") + *outcome.errorMessage);
+    if (log.unwritten())
+        *outcome.errorMessage += u' ' + *log.unwritten();
+}
+
+// Closes the log and tells the outcome what it lacks and where it is: nowhere when it could not be written.
+void closeLog(GoogleRunLog& log, GoogleDriveOutcome& outcome)
+{
+    outcome.logTruncated = log.truncated();
+    outcome.logLostEssentials = log.essentialLost();
+    outcome.logPath = log.finish();
+    if (log.unwritten())
+        outcome.logPath.reset();
+}
+
 } // namespace
 
 QCoro::Task<GoogleDriveOutcome> run(GoogleDrivePlan plan, bool allowDeletions, RunServices services,
@@ -61,6 +136,7 @@
         = services.connection.uploader(plan.tokenProvider, plan.tokenRefresh, services.clock, services.lane);
     GoogleResumeStore& store = services.resumeStore;
     RunTally tally;
+    BackupStage stage = BackupStage::listing;
     GoogleDriveOutcome outcome;
     std::optional<QString> removed; // the removal's sentence, when it ran
     std::exception_ptr failure;
@@ -73,6 +149,7 @@
         std::optional<RemovalPass> removal;
         if (plan.mode == BackupMode::mirror && allowDeletions) {
             removal.emplace(extraItems(plan, index), RemovalPass::Context { client, controller, log, tally });
+            stage = BackupStage::clearing;
             auto clearing = removal->removeAtOrBelow(pathsOf(kept));
             co_await clearing;
             kept.clear();
@@ -86,10 +163,12 @@
         const GoogleDrivePlan& backedUp = narrowed ? *narrowed : plan;
 
         DriveFolders folders(backedUp.folderID, QHash<QString, GoogleDriveItem>(index.folders));
+        stage = BackupStage::folders;
         auto ensuring = folders.ensure(client, backedUp.directories, log);
         co_await ensuring;
 
         GoogleProgressMeter meter(services.clock);
+        stage = BackupStage::transfer;
         const ResumedFiles resumed = resumePass(backedUp, index.files, store, log);
         tally.skipped = resumed.count;
         tally.filesDone = resumed.count;
@@ -105,9 +184,11 @@
         co_await transferring;
 
         if (removal) {
+            stage = BackupStage::removal;
             auto removingRest = removal->removeRest();
             removed = co_await removingRest;
         }
+        stage = BackupStage::finished;
         if (!kept.empty())
             throw KindClashError(kept);
     } catch (...) {
@@ -118,24 +199,14 @@
     outcome.skipped = tally.skipped;
     outcome.deleted = tally.deleted;
     outcome.bytes = tally.uploadedBytes;
+    // However the run ended, its log names the files that may be stored half old, half new.
+    for (const QString& warning : std::as_const(tally.warnings))
+        log.appendEssential(QStringLiteral("WARNING ") + warning);
     if (failure) {
-        // A cancel makes the running upload throw; that is the cancel, not a failure.
-        outcome.warnings.clear();
-        if (controller.cancelled()) {
-            outcome.cancelled = true;
-        } else {
-            outcome.errorMessage = describeError(failure);
-            outcome.cause = causeOf(failure);
-            log.appendEssential(QStringLiteral("ERROR ") + *outcome.errorMessage);
-            if (log.unwritten())
-                *outcome.errorMessage += u' ' + *log.unwritten();
-        }
+        const QString progress = progressText(stage, qsizetype(plan.files.size()), tally);
+        tellEarlyEnding(failure, controller.cancelled(), progress, log, outcome);
         outcome.duration = secondsSinceStart();
-        outcome.logTruncated = log.truncated();
-        outcome.logLostEssentials = log.essentialLost();
-        outcome.logPath = log.finish();
-        if (log.unwritten())
-            outcome.logPath.reset();
+        closeLog(log, outcome);
         store.flushRecords();
         co_return outcome;
     }
@@ -146,17 +217,12 @@
     outcome.warnings = tally.warnings + plan.warnings;
     if (removed)
         outcome.notes.append(*removed);
-    for (const QString& warning : std::as_const(tally.warnings))
-        log.appendEssential(QStringLiteral("WARNING ") + warning);
     outcome.duration = secondsSinceStart();
-    outcome.logTruncated = log.truncated();
-    outcome.logLostEssentials = log.essentialLost();
-    outcome.logPath = log.finish();
+    closeLog(log, outcome);
     // A log that could not be written is told, and no summary sends the person to it.
     if (log.unwritten()) {
         outcome.notes.append(*log.unwritten());
         outcome.logLostEssentials = true;
-        outcome.logPath.reset();
     }
     const double averageSpeed = tally.uploadedBytes >= 1 && outcome.duration > 0
         ? double(tally.uploadedBytes) / outcome.duration
